The share race test only ever lets both stations go for the same folder. On a real meet day the usual case is two stations taking different folders at the same moment. Nothing checks that both of them succeed, or that one station's mark in the folder list survives the other's. The list check also accepts the raced folder's line wherever it turns up, even in place of another folder's line.

Please cover the case with two different folders and make the list check strict about which line may change. The existing hundred-round race for one folder must stay.

The test shares a meet, starts two station processes and passes "Kule G-14" to both of them. For a hundred rounds it writes the free list back, lets the stations race, and requires `winners` to be 1. It then goes through the folder list and expects "Kule G-14;1;1" for the raced folder and the unchanged `free[i]` for the rest. That pins down mutual exclusion on a single folder well, but it is the only kind of contention the test creates.

The folder list is one file that holds a line for each folder, so two stations that want different folders still compete for the same file. If station B writes back a list it read before station A had finished, A's mark disappears. Racing for one folder cannot show that damage in the file, because both stations would write the same text to the same line. The fault would only surface through a second "1" among the answers.

There is also a failure that the same-folder race hides completely. Suppose a station gives up as soon as it finds the list busy. With one folder, its refusal is counted as the expected loser, so `winners` is 1 and the round passes. With two folders the same refusal is plainly wrong, since the station's own folder was free. Requiring two winners there catches it.

Take a list whose first two lines are "Kule G-14;0;0" and, for illustration, "Diskos G-14;0;0". In the new case one station takes the first folder and the other takes the second, and the round must leave "Kule G-14;1;1" and "Diskos G-14;1;1". A lost update would leave one of those lines at ";0;0" although both stations answered "1", and the comparison fails at that line. With both stations on "Kule G-14", the expected result stays one winner, the first line marked and the second as it was.

The list check has a weakness of its own. It decides what to expect from `lines[i].mappe`, which is the name found in the list after the race. If the "Diskos G-14" line were overwritten with "Kule G-14;1;1", the present check would see the raced name, expect exactly that text and pass, and the line count would still match. I therefore work out the expected lines from `free` before the first round. The second entry is then "Diskos G-14;0;0" in the same-folder race, and the overwritten line fails. This matters more with two raced folders, where swapped lines would otherwise go unnoticed as well.

I want both cases to go through the same race code, because the order of the steps is what makes it a race: both commands are sent before either answer is read. A second copy of that loop could drift away from the first. So a private `race` function takes the two folders, the number of winners and the number of rounds, and each test slot only states its case. A data table would be the other natural form, but the second folder is known only once the meet has been shared, so two short slots read more simply.

The setup moves into `initTestCase`, which Qt Test runs once before the test slots. Sharing the meet once is enough, because every round begins by writing the free list back. The server, its root directory, the list path and the free list become members so that they outlive the setup. `root` is declared before `server`, so the server is destroyed first, while its directory still exists. The administrator's station stays local to the setup, since the races only use what it has already put on the server. If the setup fails, Qt Test does not go on to the races, so a missing Python package still stops the test with its message.

For the second folder I do not want to write a name into the test that might not match the fixture meet. The slot reads the names from the free list and picks one that differs from "Kule G-14". If there is none, it fails with a message saying that there is no second folder. Skipping instead would let the new case vanish silently if the fixture ever shrank.

I keep a hundred rounds for the single folder, so that race loses nothing. The new case gets twenty-five, because each round goes through a real FTP server and both stations probably do the full work of taking a folder. A missing lock should show up quickly when the commands are sent together, so a modest number of repetitions is a fair trade against a longer run.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Inside `race` a failure therefore leaves `race`, not the slot that called it. That is harmless as long as the call is the last statement of each slot, and it is. Each call also starts its own pair of processes with fresh home directories, so the second case does not inherit local copies from the first.

What still has to be checked is that the station program handles a folder other than "Kule G-14" in the same way. It is given the folder as an argument, so it probably does. A station also has to wait for a busy lock, not refuse: `LockTiming` describes polling and an expiry of 30 seconds, and the test allows up to 60 seconds per wait for an answer. Two winners is therefore the right expectation for two free folders.

@@ -1,10 +1,10 @@
 /*
- * Two separate station processes race to take the same folder of a shared meet on a local FTP
- * server, a hundred times in a row. The test shares the meet once, with a fixed draw so that the
- * code and the folder list's path on the server are known. Each round it puts the list back to its
- * free state and sends "ta" to both stations before reading either answer. It then checks that
- * exactly one answered "1". It also checks that the list kept every line in place and that only
- * the raced folder changed, to "Kule G-14;1;1".
+ * Two separate station processes race to take folders of a shared meet on a local FTP server,
+ * round after round. The test shares the meet once, with a fixed draw so that the code and the
+ * folder list's path on the server are known. Each round it puts the list back to its free state
+ * and sends "ta" to both stations before reading either answer. When both want the same folder,
+ * exactly one may answer "1"; when each wants its own, both must. It also checks that the list
+ * kept every line in place and that only the raced folders changed, to "<folder>;1;1".
  */
 #include "net/share/share_admin.h"
 #include "net/share/share_files.h"
@@ -26,30 +26,62 @@
 
 } // namespace
 
-// Two stations, each in its own process, take the same folder at the same moment, round
-// after round: each time exactly one gets it, and the folder list stays whole.
+// Two stations, each in its own process, take folders at the same moment, round after round:
+// a folder that both want goes to exactly one, two different folders go to one each, and the
+// folder list stays whole.
 class TstShareRace : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void exactlyOneOfTwoStationsTakesTheFolder() {
+    // Starts the server and shares the meet once; every race works on the same list.
+    void initTestCase() {
         // The FTP test server runs under Python, so without it the test stops here with the
         // message.
         QVERIFY2(!FtpTestServer::python().isEmpty(),
                  "the Debian package python3-pyftpdlib is missing: scripts/setup installs it");
-        QTemporaryDir root;
-        FtpTestServer server;
         QVERIFY(server.start(root.path()));
         TestStation admin(server.port);
-        const QString meet = QStringLiteral("Vårstemne");
         copyFixtureMeet(admin.progkat.path(), meet);
         FixedDraw draw;
         QCOMPARE(bliAdministrator(admin.station, meet, draw, false).value, QStringLiteral("4321"));
         // The list is read and written straight in the server's root directory, not through FTP.
-        const QString list = root.filePath(QStringLiteral("Krimfeld/") + testKlubb + "/4321.txt");
+        list = root.filePath(QStringLiteral("Krimfeld/") + testKlubb + "/4321.txt");
         // This is the list just after sharing, with every folder free. Each round starts from it,
         // and the checks compare against it.
-        const QStringList free = readTextLines(list).value;
+        free = readTextLines(list).value;
+    }
+
+    void exactlyOneOfTwoStationsTakesTheFolder() { race({folder, folder}, 1, 100); }
+
+    // Both folders stand in the same list file. A station that wrote back a list it had read too
+    // early would wipe out the other's mark, though both answered "1".
+    void twoStationsEachTakeTheirOwnFolder() {
+        QString other;
+        for (const MappeLinje &line : lesMappeliste(free))
+            if (line.mappe != folder)
+                other = line.mappe;
+        QVERIFY2(!other.isEmpty(), "the meet has no second folder to race for");
+        race({folder, other}, 2, 25);
+    }
+
+  private:
+    const QString folder = QStringLiteral("Kule G-14");
+    const QString meet = QStringLiteral("Vårstemne");
+    QTemporaryDir root; // the server's files
+    FtpTestServer server;
+    QString list;     // the folder list's path on disk
+    QStringList free; // its lines with every folder free
+
+    // The first station takes folders[0] and the second folders[1], at the same moment in each
+    // round; `expectedWinners` of them must get their folder. A failed check returns from here
+    // only, so a test calls this last.
+    void race(const QStringList &folders, int expectedWinners, int rounds) {
+        // The lines each round must leave: the raced folders taken, the others untouched.
+        QStringList expected = free;
+        const QList<MappeLinje> before = lesMappeliste(free);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (folders.contains(before[i].mappe))
+                expected[i] = before[i].mappe + ";1;1";
 
         // Each station gets its own home directory, so the two share nothing but the server.
         QTemporaryDir homes[2];
@@ -59,11 +91,11 @@
             // race for.
             stations[s].start(
                 QStringLiteral(SHARE_RACE_STATION),
-                {QString::number(server.port), homes[s].path(), "4321", meet, "Kule G-14"});
+                {QString::number(server.port), homes[s].path(), "4321", meet, folders[s]});
             QVERIFY(stations[s].waitForStarted());
         }
-        for (int round = 0; round < 100; ++round) {
-            // Writing the free list back makes the folder free again, so each round is a fresh
+        for (int round = 0; round < rounds; ++round) {
+            // Writing the free list back makes every folder free again, so each round is a fresh
             // race.
             QVERIFY(writeTextLines(list, free).ok());
             for (QProcess &station : stations)
@@ -80,18 +112,16 @@
                 // stations that answered "1".
                 winners += station.readLine().trimmed() == "1";
             }
-            QCOMPARE(winners, 1);
+            QCOMPARE(winners, expectedWinners);
             const QStringList after = readTextLines(list).value;
             // The same number of lines shows that no line was lost or doubled while both stations
             // wrote.
             QCOMPARE(after.size(), free.size());
             const QList<MappeLinje> lines = lesMappeliste(after);
             // Lines are compared by index, so the order must stay as well. Every line except the
-            // raced folder's must be exactly as before.
+            // raced folders' must be exactly as before.
             for (qsizetype i = 0; i < lines.size(); ++i)
-                QCOMPARE(lines[i].linje(), lines[i].mappe == u"Kule G-14"
-                                               ? QStringLiteral("Kule G-14;1;1")
-                                               : free[i]);
+                QCOMPARE(lines[i].linje(), expected[i]);
         }
         for (QProcess &station : stations) {
             // Closing each station's input is what the test waits on before the station ends, with
